The relay tests prove less than they claim. In the buffered bulk case, the app offers at most 10000 bytes against a bound above 67000, so that back-pressure check cannot fail. The server's direction has no such check, and its payload is one repeated byte. Both sides always have pipes of equal size. We want back-pressure really pinned down both ways, including between unequal pipes. The tests should also show that an end of stream arrives only behind waiting bytes, that a reset crosses from either side, even with bytes waiting, that one-way traffic postpones the idle end, and that completion is reported once.

The relay exists to move bytes both ways with bounded memory, so the back-pressure check is the most important thing in these tests. I start with what that check can detect. The present loop writes from the app ten times, lets the loop run for 20 ms after each write, and then compares the total with `cap + kBuffer + cap`, or with `cap + cap` for the in-place case.

In the buffered case `cap` is 1000. One write into a pipe takes at most 1000 bytes, so ten rounds can offer at most 10000 bytes. The bound is 1000 + 65536 + 1000, which is 67536. A relay that queued everything without limit would still pass, so the comparison says nothing about back-pressure in that case. The in-place case is sound: its bound is 80000, and ten writes of up to 40000 bytes could exceed that.

Raising the round count would repair the arithmetic, but it would leave another magic number that depends on the pipe size. I prefer to write until the pipe takes nothing for several rounds in a row, and to stop early only if the whole payload has gone. The loop then adapts to any capacity, and a relay without a bound swallows the whole payload and breaks the limit.

An upper bound alone has a blind spot, because a relay that moves nothing also satisfies it. Once the writes have stalled, the source pipe must be full. The destination pipe must be full as well, because otherwise the relay would still have room to write into. So the total must be at least the sum of the two capacities. With both comparisons, the stall is pinned from below and from above.

The server's direction deserves the same treatment, and today it has no stall check at all. I fill it while the app's direction is still stalled. That also shows that one blocked direction does not block the other: the downward bytes can only fill the app's pipe if the relay keeps pumping them while the upward bytes wait.

Next come the pipe sizes. `Rig` gives all four ends the same capacity, so a large in-place source never meets a small destination. That combination is interesting, because the relay's contract says that a piece of at least `kMinInPlace` bytes is written from where it lies, and that whatever the destination does not take stays in the source. With equal pipes of 40000 bytes the first piece fits whole, so a partial in-place write is hardly exercised.

I therefore let the two sides of `Rig` have separate capacities and keep the single-capacity constructor for the simple tests. Take 40000 bytes on the app side and 1000 on the server side, in place. The source piece stays far above 16384 bytes while the way is stalled, so nothing belongs in the relay's buffer. The lower and upper limits are both 41000, and the count is exact. In the same case the downward way starts from a pipe of 1000 bytes, which is below `kMinInPlace`. Its limit is therefore 1000 + 65536 + 40000, which is 106536.

That last number affects the payload sizes. The downward payload is 100000 bytes today, and a relay that legitimately filled its whole buffer could take all of it without ever stalling. I raise it to 150000, above the largest limit. The upward payload of 262144 bytes is already large enough. The comment that speaks of 300 KB is wrong even now, so it goes.

The payload contents matter too. The downward bytes are all 0x5a, so swapped or misplaced pieces of the right total length compare equal. The upward pattern `i * 7` repeats every 256 bytes, which hides a shift by a multiple of 256. A pattern that also adds `i / 251` and a seed removes both weaknesses, and the seed makes the two directions differ.

The next property is the order of the end of stream. The contract says that the Eof becomes `shutdownWrite` on the other side only once all bytes have gone. The new parameterized case stalls the app's direction, shuts it down, and drains the server once. That first drain must return exactly the server's capacity and no end, because more bytes are still waiting behind it. After that I drain in rounds until the end appears, and require that every sent byte arrived before it, in order. The outcome must still be empty then, since the server has not ended its own direction.

For resets, the present test covers only one from the server, while the relay promises to carry a reset of either side. Running the same checks for both sides in one loop with `SCOPED_TRACE` is cheaper than two copies. I add a case where the server resets while upward bytes are held. I do not add the mirror case. In this in-memory pipe, a reset by the app would sit behind unread bytes that the stalled relay rightly does not read, so the server would not learn of it until it drained.

The idle test only covers a relay on which nothing ever moves. An implementation that ended every relay after a fixed time would pass it. The new case uses an idle time of 300 ms and sends one byte down every 50 ms for 14 rounds. That is 700 ms, more than twice the idle time, and the outcome must stay empty after each round. Then the traffic stops, and a one-second wait must end in `Timeout`. I wait well beyond 300 ms because the relay has a `moved_` flag and probably checks it only when its timer fires, so the end may come up to two periods after the last byte. The 250 ms margin in each round should absorb ordinary scheduling delays.

Finally, `done` is documented to run once, but `Rig` only stores the last outcome, so a second call would go unnoticed. A counter beside `outcome` makes this testable, and I check it wherever a relay ends. The plain idle test also gains a look at the server side, because both streams are to be closed and only the app's is examined now.

All of these expectations come from the documented contracts of `Relay` and `Stream`, and I avoid the points that those leave open. For example, I do not check which error the outcome carries after a reset, only that it is a failure. The main cost is run time: filling a 40000-byte pipe in pieces of 1000 takes at least 40 rounds of 10 ms. That is acceptable for checks that can now actually fail.

@@ -1,12 +1,15 @@
 // The relay between two streams, over in-memory stream pairs with small
-// bounded buffers: bulk both ways, back-pressure (a side that does not read
-// stops the other's writes within fixed bounds), half-close each way, reset,
-// and the idle end.
+// bounded buffers, equal and unequal: bulk both ways, back-pressure each way
+// (a side that does not read stops the other's writes within fixed bounds),
+// half-close each way, an end behind waiting bytes, reset from each side, and
+// the idle end with and without traffic before it.
 #include "proxycore/relay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -105,7 +108,8 @@
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
-// app <-> (a | relay | b) <-> server, with pipes of `cap` bytes.
+// app <-> (a | relay | b) <-> server, with pipes of `appCap` bytes between app
+// and a, and of `serverCap` bytes between b and server.
 struct Rig {
   net::EventLoop loop;
   PipeEnd* app;
@@ -113,12 +117,14 @@
   std::unique_ptr<PipeEnd> appEnd, serverEnd;
   std::unique_ptr<Relay> relay;
   std::optional<Result<void>> outcome;
-
-  Rig(size_t cap, Duration idle, bool inPlace = false) {
-    appEnd = std::make_unique<PipeEnd>(loop, cap);
-    auto a = std::make_unique<PipeEnd>(loop, cap, inPlace);
-    auto b = std::make_unique<PipeEnd>(loop, cap, inPlace);
-    serverEnd = std::make_unique<PipeEnd>(loop, cap);
+  int doneCalls = 0;
+
+  Rig(size_t cap, Duration idle) : Rig(cap, cap, idle, false) {}
+  Rig(size_t appCap, size_t serverCap, Duration idle, bool inPlace) {
+    appEnd = std::make_unique<PipeEnd>(loop, appCap);
+    auto a = std::make_unique<PipeEnd>(loop, appCap, inPlace);
+    auto b = std::make_unique<PipeEnd>(loop, serverCap, inPlace);
+    serverEnd = std::make_unique<PipeEnd>(loop, serverCap);
     appEnd->peer = a.get();
     a->peer = appEnd.get();
     serverEnd->peer = b.get();
@@ -126,7 +132,10 @@
     app = appEnd.get();
     server = serverEnd.get();
     relay = std::make_unique<Relay>(loop, std::move(a), std::move(b), idle,
-                                    [this](Result<void> r) { outcome = r; });
+                                    [this](Result<void> r) {
+                                      outcome = r;
+                                      ++doneCalls;
+                                    });
   }
   // Runs the loop until it has nothing left to do for a moment.
   void settle(int ms = 200) {
@@ -150,33 +159,65 @@
   return out;
 }
 
+// Bytes that vary along the stream, so that lost or misplaced pieces show.
+std::vector<uint8_t> pattern(size_t size, size_t seed) {
+  std::vector<uint8_t> out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i * 7 + i / 251 + seed);
+  return out;
+}
+
+// Writes data into `from`, while the far side reads nothing, until no more is
+// taken for some rounds; returns how many bytes were taken.
+size_t fillUntilStalled(Rig& rig, PipeEnd& from, std::span<const uint8_t> data) {
+  size_t sent = 0;
+  for (int fullRounds = 0; fullRounds < 5 && sent < data.size();) {
+    auto n = from.write(data.subspan(sent));
+    if (!n.ok()) {
+      ADD_FAILURE() << n.error().message();
+      break;
+    }
+    sent += *n;
+    fullRounds = *n == 0 ? fullRounds + 1 : 0;
+    rig.settle(10);
+  }
+  return sent;
+}
+
+// The most bytes that a stalled way may take: both pipes, and the relay's
+// buffer unless the source's bytes are written from where they lie.
+size_t stallLimit(size_t sourceCap, size_t destCap, bool inPlace) {
+  const bool staysInSource = inPlace && sourceCap >= Relay::kMinInPlace;
+  return sourceCap + (staysInSource ? 0 : Relay::kBuffer) + destCap;
+}
+
 // Small pipes go through the relay's buffer; large ones that keep their bytes
-// in one piece are written from where they lie.
+// in one piece are written from where they lie. Unequal pipes do one of these
+// each way, and the narrow one takes a large piece only bit by bit.
 struct BulkCase {
-  size_t cap;
+  const char* name;
+  size_t appCap;
+  size_t serverCap;
   bool inPlace;
 };
 class RelayBulk : public ::testing::TestWithParam<BulkCase> {};
 
 TEST_P(RelayBulk, BackPressureAndBulkBothWays) {
-  const size_t cap = GetParam().cap;
-  Rig rig(cap, std::chrono::seconds(10), GetParam().inPlace);
-  // The server reads nothing yet: the app's writes stop within the buffers.
-  std::vector<uint8_t> data(1 << 18);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
-  size_t sent = 0;
-  for (int round = 0; round < 10; ++round) {
-    auto n = rig.app->write(std::span(data).subspan(sent));
-    ASSERT_TRUE(n.ok());
-    sent += *n;
-    rig.settle(20);
-  }
-  EXPECT_LE(sent, cap + (GetParam().inPlace ? 0 : Relay::kBuffer) + cap);
-
-  // Now both sides move everything; the server also sends 300 KB down.
-  std::vector<uint8_t> down(100000, 0x5a);
+  const BulkCase& c = GetParam();
+  Rig rig(c.appCap, c.serverCap, std::chrono::seconds(10), c.inPlace);
+  // Both payloads are larger than any stalled way may take.
+  const std::vector<uint8_t> data = pattern(1 << 18, 0);
+  const std::vector<uint8_t> down = pattern(150000, 100);
+  // The server reads nothing yet: the app's writes fill both pipes, then stop.
+  size_t sent = fillUntilStalled(rig, *rig.app, data);
+  EXPECT_GE(sent, c.appCap + c.serverCap);
+  EXPECT_LE(sent, stallLimit(c.appCap, c.serverCap, c.inPlace));
+  // The way down still runs beside the stalled one, and stops likewise.
+  size_t sentDown = fillUntilStalled(rig, *rig.server, down);
+  EXPECT_GE(sentDown, c.serverCap + c.appCap);
+  EXPECT_LE(sentDown, stallLimit(c.serverCap, c.appCap, c.inPlace));
+
+  // Now both sides read, and everything moves.
   std::vector<uint8_t> atServer, atApp;
-  size_t sentDown = 0;
   std::optional<Error> appEnd, serverEnd;
   for (int round = 0; round < 5000 && (atServer.size() < data.size() || atApp.size() < down.size());
        ++round) {
@@ -200,14 +241,38 @@
   EXPECT_TRUE(appEnd->is(ErrorKind::Eof));
   ASSERT_TRUE(rig.outcome.has_value());
   EXPECT_TRUE(rig.outcome->ok());
+  EXPECT_EQ(rig.doneCalls, 1);
+}
+
+TEST_P(RelayBulk, EndFollowsTheLastByte) {
+  const BulkCase& c = GetParam();
+  Rig rig(c.appCap, c.serverCap, std::chrono::seconds(10), c.inPlace);
+  const std::vector<uint8_t> data = pattern(1 << 18, 0);
+  const size_t sent = fillUntilStalled(rig, *rig.app, data);
+  rig.app->shutdownWrite();
+  rig.settle(50);
+  // The server's pipe is full and more waits behind it: no end yet.
+  std::optional<Error> end;
+  std::vector<uint8_t> atServer = drain(*rig.server, &end);
+  EXPECT_EQ(atServer.size(), c.serverCap);
+  ASSERT_FALSE(end.has_value());
+  for (int round = 0; round < 5000 && !end; ++round) {
+    rig.settle(2);
+    auto s = drain(*rig.server, &end);
+    atServer.insert(atServer.end(), s.begin(), s.end());
+  }
+  ASSERT_TRUE(end && end->is(ErrorKind::Eof));
+  ASSERT_EQ(atServer.size(), sent);
+  EXPECT_TRUE(std::equal(atServer.begin(), atServer.end(), data.begin()));
+  EXPECT_FALSE(rig.outcome.has_value());  // the way down is still open
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipes, RelayBulk,
-                         ::testing::Values(BulkCase{1000, false}, BulkCase{40000, true}),
-                         [](const auto& info) {
-                           return info.param.inPlace ? std::string("InPlace")
-                                                     : std::string("Buffered");
-                         });
+                         ::testing::Values(BulkCase{"Buffered", 1000, 1000, false},
+                                           BulkCase{"InPlace", 40000, 40000, true},
+                                           BulkCase{"WideToNarrow", 40000, 1000, true},
+                                           BulkCase{"NarrowToWide", 1000, 40000, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Relay, HalfCloseEachWay) {
   Rig rig(1000, std::chrono::seconds(10));
@@ -230,18 +295,39 @@
   ASSERT_TRUE(end && end->is(ErrorKind::Eof));
   ASSERT_TRUE(rig.outcome.has_value());
   EXPECT_TRUE(rig.outcome->ok());
+  EXPECT_EQ(rig.doneCalls, 1);
 }
 
 TEST(Relay, ResetCarriedAcross) {
+  for (const bool fromServer : {true, false}) {
+    SCOPED_TRACE(fromServer ? "the server resets" : "the app resets");
+    Rig rig(1000, std::chrono::seconds(10));
+    (fromServer ? rig.server : rig.app)->reset();
+    rig.settle();
+    std::optional<Error> end;
+    drain(fromServer ? *rig.app : *rig.server, &end);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(isReset(*end));
+    ASSERT_TRUE(rig.outcome.has_value());
+    EXPECT_FALSE(rig.outcome->ok());
+    EXPECT_EQ(rig.doneCalls, 1);
+  }
+}
+
+TEST(Relay, ResetWhileBytesWait) {
   Rig rig(1000, std::chrono::seconds(10));
+  const std::vector<uint8_t> data = pattern(1 << 18, 0);
+  const size_t sent = fillUntilStalled(rig, *rig.app, data);
   rig.server->reset();
   rig.settle();
   std::optional<Error> end;
-  drain(*rig.app, &end);
+  EXPECT_TRUE(drain(*rig.app, &end).empty());
   ASSERT_TRUE(end.has_value());
   EXPECT_TRUE(isReset(*end));
+  EXPECT_FALSE(rig.app->write(std::span(data).subspan(sent)).ok());
   ASSERT_TRUE(rig.outcome.has_value());
   EXPECT_FALSE(rig.outcome->ok());
+  EXPECT_EQ(rig.doneCalls, 1);
 }
 
 TEST(Relay, IdleEnd) {
@@ -249,9 +335,33 @@
   rig.settle();
   ASSERT_TRUE(rig.outcome.has_value());
   EXPECT_TRUE(rig.outcome->error().is(ErrorKind::Timeout));
+  EXPECT_EQ(rig.doneCalls, 1);
   std::optional<Error> end;
   drain(*rig.app, &end);
   ASSERT_TRUE(end && end->is(ErrorKind::Eof));  // closed in an orderly way
+  end.reset();
+  drain(*rig.server, &end);
+  ASSERT_TRUE(end && end->is(ErrorKind::Eof));  // and so is the other side
+}
+
+TEST(Relay, TrafficOneWayPutsOffIdleEnd) {
+  Rig rig(1000, std::chrono::milliseconds(300));
+  // A byte now and then, only downwards, for more than twice the idle time.
+  const uint8_t byte[] = {'x'};
+  size_t got = 0;
+  for (int round = 0; round < 14; ++round) {
+    ASSERT_EQ(*rig.server->write(byte), 1u);
+    rig.settle(50);
+    got += drain(*rig.app).size();
+    ASSERT_FALSE(rig.outcome.has_value());
+  }
+  EXPECT_EQ(got, 14u);
+  // Then silence: now the idle time does end it.
+  rig.settle(1000);
+  ASSERT_TRUE(rig.outcome.has_value());
+  ASSERT_FALSE(rig.outcome->ok());
+  EXPECT_TRUE(rig.outcome->error().is(ErrorKind::Timeout));
+  EXPECT_EQ(rig.doneCalls, 1);
 }
 
 }  // namespace
